A Markdown page is always titled "详情", whatever its text says, so pages showing different documents look alike by title. When the text opens with a level-one heading written as "# …", the page should carry that heading as its title. Texts that open with anything else should keep "详情", and so should web pages. Readers could then tell one document from another.

In Page::title(), Kind::TutorialWebView and Kind::Markdown share one branch that returns tr("详情"). For a web page that is reasonable, because the page holds only a QUrl. A Markdown page, however, holds its whole document in m_text, and that document often names itself in its first line. The present branch never looks at m_text, so a page made from "# 入门\n正文" and one made from "# 进阶\n正文" both answer "详情".

I want the title derived from m_text when it is asked for. The alternative is to pass a title alongside the text, but that changes the markdown factory for its callers and adds a second payload that equality and hashing probably have to consider. A derived title needs neither: two pages with the same text give the same heading. The parsing belongs in a small helper in the anonymous namespace, which keeps the switch in title() readable. The two kinds get separate branches, and the web page keeps its fixed text.

The rule has to be narrow, because a wrong title is worse than a generic one. Only the first line that is not blank counts, so a heading further down does not name the page, and neither does a "# comment" inside a fenced code block. An indentation of more than three spaces, or one containing a tab, marks a code block in Markdown, so such a line is rejected. The line must start with a single "#" and a space, which leaves out "## 入门" and "#tag". Inline marks inside the heading, such as emphasis, stay as written; turning them into plain text needs a real Markdown parser, which is too much for a title.

Markdown also allows a closing run of "#" after the heading, and it should not reach the title. It counts as closing only when a space precedes it, otherwise a heading such as "C#" loses its last character. With the text "\n# C# #\n", the present code gives "详情". The new code skips the blank line, reads "C# #", drops the final "#" together with the space before it, and returns "C#". A heading that has nothing left, as in "# #", yields an empty string, and the title falls back to "详情". An empty text takes the same fallback.

Tests should pin down a plain heading, a heading after blank lines, Windows line endings, a closing run, "C#", a level-two heading, an indented code line, and a text that opens with a paragraph and has a heading later. The web page title deserves a check as well, since its branch is split off. The existing tests build Markdown pages from texts such as "mine" and "x", which contain no heading and keep the generic title. Whether the column that displays a document also repeats its heading in the body still has to be checked, but that is a matter of layout and does not affect this rule.

@@ -22,6 +22,36 @@
     if (!bot)
         return std::nullopt;
     return std::move(bot).value();
+}
+
+// The level-one heading ("# …") that opens a Markdown text, without its marks; empty when the
+// text opens with anything else. Inline marks inside the heading stay as written.
+QString openingHeading(const QString &text)
+{
+    // Only the first line that is not blank counts: a "#" further down may be a comment in code.
+    qsizetype lineStart = 0;
+    qsizetype first = 0;
+    for (; first < text.size() && text.at(first).isSpace(); ++first) {
+        if (text.at(first) == u'\n')
+            lineStart = first + 1;
+    }
+    // A line indented by a tab or by more than three spaces is a code block.
+    const QStringView indent = QStringView(text).sliced(lineStart, first - lineStart);
+    if (indent.size() > 3 || indent.contains(u'\t'))
+        return {};
+    const qsizetype newline = text.indexOf(u'\n', first);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const QStringView line = QStringView(text).sliced(first, lineEnd - first).trimmed();
+    if (!line.startsWith(u"# "))
+        return {};
+    QStringView heading = line.sliced(2).trimmed();
+    // A closing run of "#" is a mark only after a space, so "C#" keeps its last character.
+    qsizetype closing = heading.size();
+    while (closing > 0 && heading.at(closing - 1) == u'#')
+        --closing;
+    if (closing == 0 || heading.at(closing - 1).isSpace())
+        heading = heading.first(closing).trimmed();
+    return heading.toString();
 }
 
 bool sameRobot(const GPTRobot &a, const GPTRobot &b)
@@ -162,8 +192,12 @@
     case Kind::GalleryDetail:
         return botTitle(QT_TR_NOOP("详情"));
     case Kind::TutorialWebView:
-    case Kind::Markdown:
         return tr("详情");
+    case Kind::Markdown: {
+        // A text that opens with a heading names its page itself.
+        const QString heading = openingHeading(m_text);
+        return heading.isEmpty() ? tr("详情") : heading;
+    }
     case Kind::CharactorDetail:
         return tr("角色详情");
     case Kind::Gallery:
